A `gallery --compare REFS OUT` run leaves the difference images of earlier comparisons in OUT. A screen that differed once and now equals its reference still has its `NN-name-diff.png` there, so the folder shows a difference that no longer exists. Also, when a difference image cannot be written, the message still names its path as if the file were there. After a comparison, the difference images in OUT, at the scales compared, should come from that run alone, and the message should name an image only when it was written. If an old one cannot be removed, the run should fail and say why.

In a comparison, the difference image is the one file that tells a person which pixels changed. The present code writes it only after the test on `comparison.differingPixels`: when the count is 0, `matchesReference` returns true at once and does nothing to the output folder. So an image from an earlier run survives when the screen has become right again, which is the moment it misleads most.

Take `gallery --compare refs out` with `05-aiming` differing at 2x. The first run writes `out/2x/05-aiming-diff.png` and names it on standard error. I then fix the drawing and run the same command again. `differingPixels` is 0, the function returns true, and the old `out/2x/05-aiming-diff.png` is still in the folder. Anyone who opens `out/2x` sees magenta pixels for a screen that passes. With the new lines the second run removes that file before the tour starts and writes nothing in its place, so the folder agrees with the result.

The simplest remedy would be to delete the file just before `return true`. That covers only the screen that matches. A screen the tour never reaches is probably not compared at all, and one whose reference cannot be read never gets as far as the pixel count, so both would keep their old images. Removing them all up front, before `playTour`, covers these cases together and does not depend on which path a screen takes later. It also means that a tour that breaks off early leaves no old images beside its error message.

I do not want to empty the output folder or delete everything that ends in `-diff.png`. The folder belongs to the person who names it, and it may hold other things, such as the screens of a plain gallery run. `removeOldDifferences` therefore goes through `kScreens` and removes only the exact names this tool writes. To keep the two sides from drifting apart, the name is built in one place, `differencePathOf`, which both the removal and `matchesReference` use. The path itself stays as it is today.

The removal follows the scales of the request. With `--own-size` that is scale 1 only, so images in `out/2x` and `out/4x` from a fuller comparison stay. I think that is right, because such a run says nothing about the finer screens. It is also limited to comparisons: a plain run or `--update` deletes nothing. For that, `comparing` has to be known before the tour, so its definition moves above `playTour`; its value depends only on the request, so moving it changes nothing else.

`std::filesystem::remove` with an `std::error_code` sets no error when the file does not exist, so the first run into a fresh folder passes silently. A real failure, such as a folder without write permission, is reported with its path and the system's message, and `main` returns `kFailed` before the tour. Carrying on would cost a full tour and still leave a folder that cannot be trusted. Within one folder the loop goes on after a failure, so every file that resists there is named at once.

The second weakness is in the message. `matchesReference` ignores what `write` returns and always ends with `difference image:` and the path. If the write fails for `out/08-knock-diff.png`, the message still points to that file, which is either absent or not a proper picture. The new lines use the result: on success the text is the same as now, and on failure it ends with `its difference image could not be written`. The function returns false in both cases, so the exit code does not change.

A test should compare twice into the same folder, once against an altered reference and once against the right one, and check that the difference image exists after the first run and is gone after the second. It should also put an unrelated file in the output folder and find it untouched. For the failure path, a non-empty directory named `01-menu-diff.png` makes the removal fail, and the expected result is exit code 1 with that path on standard error. The comment at the top of the file describes what `--compare` writes, so it has to mention the removal too.

@@ -8,7 +8,8 @@
 //   gallery --compare REFS OUT   each screen held against its reference, REFS/NN-name.png,
 //                                REFS/2x/NN-name.png, REFS/4x/NN-name.png: a screen that differs
 //                                is named, and only its difference image written (OUT/NN-name-diff.png,
-//                                OUT/2x/...); each finer screen shrunk to the screen's size must be
+//                                OUT/2x/...), after those an earlier comparison left there are
+//                                removed; each finer screen shrunk to the screen's size must be
 //                                close to the screen (screen_comparison.h), and the 4x screen as
 //                                the frames built it must equal the stage composed whole at 4x
 //   gallery --update REFS        the screens and the finer contact sheets written into REFS: the
@@ -69,6 +70,27 @@
   return scale == 1 ? root : root + "/" + std::to_string(scale) + "x";
 }
 
+// The difference image of a screen in `folder`, the folder of its scale's screens.
+std::string differencePathOf(const std::string& folder, const ScreenInfo& info) {
+  return folder + "/" + info.name + "-diff.png";
+}
+
+// Removes the difference images an earlier comparison left in `folder`, so that those found there
+// afterwards are this run's. False when one cannot be removed.
+bool removeOldDifferences(const std::string& folder) {
+  bool removed = true;
+  for (const ScreenInfo& info : kScreens) {
+    const std::string path = differencePathOf(folder, info);
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a file that is not there is no error
+    if (!error) continue;
+    std::fprintf(stderr, "gallery: cannot remove the old difference image %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    removed = false;
+  }
+  return removed;
+}
+
 RgbaImage rgbaOf(const ScreenBuffer& screen) {
   RgbaImage image;
   image.width = screen.width();
@@ -156,11 +178,13 @@
   }
   const Comparison comparison = compareWithReference(reference, screen);
   if (comparison.differingPixels == 0) return true;
-  const std::string differencePath = out + "/" + info.name + "-diff.png";
-  write(differencePath, comparison.difference);
-  std::fprintf(stderr, "gallery: %s (%s) differs from its reference %s in %lld pixels; difference image: %s\n",
-               info.name, info.caption, referencePath.c_str(), static_cast<long long>(comparison.differingPixels),
-               differencePath.c_str());
+  const std::string differencePath = differencePathOf(out, info);
+  const std::string outcome = write(differencePath, comparison.difference)
+                                  ? "difference image: " + differencePath
+                                  : "its difference image could not be written";
+  std::fprintf(stderr, "gallery: %s (%s) differs from its reference %s in %lld pixels; %s\n", info.name,
+               info.caption, referencePath.c_str(), static_cast<long long>(comparison.differingPixels),
+               outcome.c_str());
   return false;
 }
 
@@ -193,9 +217,13 @@
       return kFailed;
     }
   }
+  const bool comparing = !request->references.empty();
+  if (comparing) {
+    for (int32_t scale : scales)
+      if (!removeOldDifferences(folderOf(request->out, scale))) return kFailed;
+  }
   const Tour tour = playTour(scales);
   bool ok = tour.complete;
-  const bool comparing = !request->references.empty();
   for (const std::string& name : tour.unlikeWhole) {
     std::fprintf(stderr, "gallery: %s at %dx as the frames built it differs from the stage composed whole\n",
                  name.c_str(), scales.back());
